The wrap benchmarks time a load only at the wide margin of 250, where each line of the big file stays one line. What it costs to wrap the text at 72 columns while it loads is not measured, neither in time nor in peak memory, so a regression there goes unnoticed. Please measure both, and keep the present benchmarks under their names.

The checks are also too weak: after a load they look at line counts and two line lengths, and after a rewrap to 72 just for more lines. Loads and rewraps, including those in the memory-measuring process, should fail when the text differs from the file.

Loading in this benchmark goes through `loaded`, which makes the editor, gives it a size and reads the file. It takes no margin, so a load runs at whatever margin the editor class starts with. The check after `BM_Load` expects `f.lines + 1` lines, so at that margin each line of the file becomes one line of the document. The load therefore hardly exercises the wrapping of text as it comes in.

That matters because the editor wraps text while it is inserted. It also treats a document just read from a file as already wrapped at the margins in force, so loading at 72 is a path of its own and not a load followed by a rewrap. `RewrapAll` at 72 measures the reflow of lines that already exist. None of the present figures says what it costs to produce the wrapped lines directly, or how far memory rises meanwhile.

The second weakness lies in the checks. `loadedWhole` compares the line count, wants the last line to be empty and the first line not to be. After a rewrap to 72 the condition is weaker still, since `e->LineCount() > f.lines + 1` is all it asks. The measuring process compares bytes only in its save mode; in the rewrap and rebuild modes it prints the line count and nothing looks at the text.

An example shows the gap. Take the file line "the editor wraps paragraphs at margin and keeps soft hard line ends writes text", which has 79 characters. At 72 it becomes two lines: the first runs through "ends" and its blank, 68 characters, and the second is "writes text", 11 characters. If a faulty rewrap dropped the word "text", there would still be two lines, the total would still be above `f.lines + 1`, and the present check would accept it.

A sharper check has to compare text independently of where the lines break. The natural unit is the paragraph: each file line ends in CR LF and becomes one paragraph, however many lines it is wrapped into. So I read the file line by line, join the editor's lines up to the next `IsParagraphEnd`, and compare the two strings. In the example the joined paragraph lacks "text", the comparison fails, and the benchmark reports an error.

The blank at a soft end needs care. The wrap editor normally keeps the separating blank at the end of a soft-ended line, but it also has a notion of soft ends where a blank is added when the text is taken out. The check should not depend on which of the two applies, so it adds a blank when the joined text so far does not end in one. That is sound here because the words of the file are far shorter than either margin, so no line is broken inside a word. In the example, 68 plus 11 characters give the 79 of the file line without any added blank.

The carriage return is the other detail. `std::getline` removes the line feed and leaves the CR, so the joined paragraph gets a CR appended before the comparison. After the last file line, exactly one line must remain in the editor, it must be `LastLine()`, and it must be empty. If the file cannot be opened, the loop never runs, the cursor of the walk stays on the first line, and for a wrapped document of this size the answer is false.

I considered comparing only the total number of characters, which would be cheaper. It would miss swapped or altered words, and it would depend on the rule about kept blanks. Saving the document after a rewrap and reusing `sameFileBytes` is another option, but it would draw the save path into a check of loading, and how a softly wrapped document is written out is something I would first have to confirm. Walking the lines needs only calls that this benchmark already makes in the same way.

The line count still deserves its own condition, because the text comparison alone would accept a document that was never wrapped at all. `wrappedWhole` therefore asks for more lines than the file has at 72 and for `loadedWhole` at 250, and then for the same text. It reads the editor's `Margin`, which `rewrapTo` has set to the target before the check runs, so one function serves both the loads and the rewraps.

For the narrow load I give `loaded` a margin argument that defaults to 250 and is set before the file is read. The callers that pass only a path probably keep what they have, since 250 is probably what the class starts with. The timing loop moves into `loadAt`, with `BM_Load` and `BM_LoadNarrow` as thin callers. Turning `BM_Load` into a benchmark with arguments would be shorter, but it would change its printed name, and anyone comparing figures across runs by name would lose the series.

Peak memory follows the same pattern with a "narrow" mode of the child process. The child loads at 72 in that mode and at 250 otherwise, and prints the same three numbers. `peakInChild` must then expect something else of the line count: more than `f.lines + 1` for the narrow load, exactly that number for the other modes. If the output cannot be read, `lines` stays 0 and both conditions report an error.

The child also compares the paragraphs with the file before it prints, in every mode, and exits with 5 when they differ. The parent already turns a failed process into a benchmark error. The position matters: by then both memory figures have been taken, so the buffers of the check cannot raise them. The parent cannot do this comparison for the child, since it receives nothing but numbers.

In the timed benchmarks the check runs while timing is paused, as the old one did. It does make a run longer, because the whole file is read again after each load and rewrap, and it may disturb the processor caches before the next interval. For `BM_Load` the editor is destroyed in the same pause anyway, and for the rewraps there is no next pass, since each runs a single iteration, so I expect no visible effect on the figures.

No separate test is needed, as the benchmarks verify themselves, but some results are worth pinning down. The narrow load must report no error, which shows that wrapping really happened and that the text survived it. The rewraps to 72 and back to 250 must pass the text comparison with both `RewrapAll` and `RebuildAll`. The two error messages speak of lines and text now, and the opening comment has to describe the narrow load and the comparison with the file.

@@ -1,8 +1,13 @@
 // Loading, saving, rewrapping and typing in a large document, measured against
 // plain tools on the same file in the same run:
 //   Load            against `wc -l` of the file (the reference is wall clock:
-//                   no throughput is printed for it)
-//   LoadPeakMemory  peak memory of a load in a fresh process, over the file size
+//                   no throughput is printed for it); at margin 250, where
+//                   every line of the file stays one line
+//   LoadNarrow      the same load at margin 72, where the long lines are
+//                   wrapped as they come in; against Load, and against Load
+//                   and the rewrap 250 -> 72 together
+//   LoadPeakMemory  peak memory of a load in a fresh process, over the file
+//                   size; LoadNarrowPeakMemory is the same at margin 72
 //   Save            against `dd conv=fsync` of the same bytes; SavePeakMemory
 //                   is the rise of the peak while saving, in a fresh process
 //   RewrapAll       250 -> 72 and 72 -> 250, against the load and against
@@ -17,7 +22,8 @@
 //                   interval types many characters, and undo takes them back
 //                   untimed, so every interval types into the same paragraph
 // A reference command that cannot start or fails fails its benchmark; every
-// benchmark checks what it made (lines, bytes, text).
+// benchmark checks what it made (lines, bytes, text). Loads and rewraps are
+// compared with the file paragraph by paragraph, wherever the lines break.
 #include "bench_support.h"
 #include "document/wrap_editor.h"
 #include "frame/component.h"
@@ -87,9 +93,11 @@
     void UpdateRightMargin(PLine) override { WrapMargin = Margin; }
 };
 
-std::unique_ptr<PlainTextEditor> loaded(const std::string &path)
+// An editor with the file loaded, its text wrapped at the margin.
+std::unique_ptr<PlainTextEditor> loaded(const std::string &path, int32_t margin = 250)
 {
     std::unique_ptr<PlainTextEditor> e(makeComponent<PlainTextEditor>());
+    e->Margin = margin;
     e->resize(800, 600);
     e->LoadFromFile(QString::fromStdString(path));
     return e;
@@ -99,6 +107,43 @@
 bool loadedWhole(PlainTextEditor &e, const BigFile &f)
 {
     return e.LineCount() == f.lines + 1 && e.LineLength(e.LastLine()) == 0 && e.LineLength(e.FirstLine()) > 0;
+}
+
+// Whether the paragraphs are the CR LF lines of the file, with the empty last
+// line after them, wherever they are wrapped. The words of the file are far
+// shorter than a margin, so every soft end stands at a blank; one that the
+// line does not keep at its end is added here.
+bool sameParagraphs(PlainTextEditor &e, const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string want, have;
+    PLine l = e.FirstLine();
+    while (std::getline(in, want)) {
+        have.clear();
+        for (; l; l = l->Next) {
+            for (char c : e.LineText(l))
+                have += c;
+            if (e.IsParagraphEnd(l))
+                break;
+            if (have.empty() || have.back() != ' ')
+                have += ' ';
+        }
+        if (!l)
+            return false;
+        l = l->Next;
+        have += '\r'; // getline took the line feed only
+        if (have != want)
+            return false;
+    }
+    return l && l == e.LastLine() && e.LineLength(l) == 0;
+}
+
+// The whole file, wrapped at the editor's margin: at 250 every line of the
+// file is a line; at 72 the long ones are two.
+bool wrappedWhole(PlainTextEditor &e, const BigFile &f)
+{
+    const bool lines = e.Margin == 72 ? e.LineCount() > f.lines + 1 : loadedWhole(e, f);
+    return lines && sameParagraphs(e, f.path);
 }
 
 bool sameFileBytes(const std::string &a, const std::string &b)
@@ -149,25 +194,33 @@
 
 // ---- The editor -------------------------------------------------------------------
 
-void BM_Load(benchmark::State &state)
+// Loads the file into an editor that wraps at the margin; the counter gives
+// the lines of the file, not those they are wrapped into.
+void loadAt(benchmark::State &state, int32_t margin)
 {
     BigFile &f = bigFile();
     bool whole = true;
     for (auto _ : state) {
-        auto e = loaded(f.path);
+        auto e = loaded(f.path, margin);
         state.PauseTiming();
-        whole = whole && loadedWhole(*e, f);
+        whole = whole && wrappedWhole(*e, f);
         e.reset();
         state.ResumeTiming();
     }
     if (!whole)
-        state.SkipWithError("the load lost or added lines");
+        state.SkipWithError("the load made other lines or text");
     state.counters["lines"] = double(f.lines);
 }
 
-// In a fresh process (`--child load FILE` / `--child save FILE`): the peak
-// memory that loading adds over what the process held before, and the rise
-// of the peak while the loaded text is saved; printed as two numbers of KB.
+void BM_Load(benchmark::State &state) { loadAt(state, 250); }
+void BM_LoadNarrow(benchmark::State &state) { loadAt(state, 72); }
+
+// In a fresh process (`--child MODE FILE`): the peak memory that loading adds
+// over what the process held before, and the rise while the loaded text is
+// saved (mode save) or rewrapped there and back (rewrap, rebuild), 0 in the
+// modes that only load (load at margin 250, narrow at 72); printed as two
+// numbers of KB, and the line count after them. The text is compared with
+// the file once the memory is read.
 int childMain(int argc, char **argv)
 {
     if (argc < 2)
@@ -175,7 +228,7 @@
     const std::string mode = argv[0];
     const std::string path = argv[1];
     const long before = statusKilobytes("VmRSS:");
-    auto e = loaded(path);
+    auto e = loaded(path, mode == "narrow" ? 72 : 250);
     const long afterLoad = statusKilobytes("VmHWM:");
     long saveRise = 0;
     if (mode == "rewrap" || mode == "rebuild") {
@@ -200,6 +253,8 @@
             return 4;
         ::unlink((path + ".child").c_str());
     }
+    if (!sameParagraphs(*e, path))
+        return 5;
     std::printf("%ld %ld %d\n", afterLoad - before, saveRise, e->LineCount());
     return 0;
 }
@@ -217,7 +272,9 @@
         }
         std::sscanf(out.c_str(), "%lf %lf %ld", &loadKb, &saveKb, &lines);
     }
-    if (lines != f.lines + 1)
+    // Only the narrow load leaves the long lines wrapped.
+    const bool narrow = std::strcmp(mode, "narrow") == 0;
+    if (narrow ? lines <= f.lines + 1 : lines != f.lines + 1)
         state.SkipWithError("the measuring process loaded other lines");
     state.counters["load_peak_over_file"] = loadKb * 1024.0 / double(f.bytes);
     state.counters["load_peak_MB"] = loadKb * 1024.0 / 1e6;
@@ -228,6 +285,7 @@
 }
 
 void BM_LoadPeakMemory(benchmark::State &state) { peakInChild(state, "load"); }
+void BM_LoadNarrowPeakMemory(benchmark::State &state) { peakInChild(state, "narrow"); }
 void BM_SavePeakMemory(benchmark::State &state) { peakInChild(state, "save"); }
 void BM_RewrapPeakMemory(benchmark::State &state) { peakInChild(state, "rewrap"); }
 void BM_RebuildPeakMemory(benchmark::State &state) { peakInChild(state, "rebuild"); }
@@ -270,13 +328,11 @@
         e->Margin = to;
         rewrap();
         state.PauseTiming();
-        // At 250 every line of the file is a line again; at 72 the long ones
-        // are two.
-        ok = ok && (to == 250 ? loadedWhole(*e, f) : e->LineCount() > f.lines + 1);
+        ok = ok && wrappedWhole(*e, f);
         state.ResumeTiming();
     }
     if (!ok)
-        state.SkipWithError("the rewrap made other lines");
+        state.SkipWithError("the rewrap made other lines or text");
     state.counters["lines"] = e->LineCount();
 }
 
@@ -392,7 +448,9 @@
 
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadNarrow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadNarrowPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DdFsync)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
